The campaign player's tests only ever put one hint in the tutorial table, and that hint is the only one a test can open. The player promises one tap per tutorial, so a player that taps only for the first hint of a whole run would still pass. We want coverage for hints that change during a run. When a tapped hint closes and another opens, the new target should get its own tap at its own middle. When a hint closes before its target shows, that target should be left alone. Existing checks must keep their strength.

The fixture writes a tutorial table whose list holds exactly one entry, `hint`, with its file at `ini/tutorial/hint.xml`, and opens it at the end of `openTitleWithHint`. The name is fixed in the table text, in the file name and in the call to `open`. A test can choose the target of that hint and nothing else, so no test built on this fixture can bring up a second hint.

That matters because of what the player promises. `CampaignPlayer` keeps a record for each tutorial it sees open and follows each one with one tap on its target. With a single hint, "once per tutorial" and "once per run" give the same result. If the player kept one flag for the whole run, the first hint would still get its tap and the check for one tap would still hold, yet every later hint of a real campaign would be ignored.

The second gap is the end of a hint. The player may be waiting for a target that is hidden, and the hint may close in the meantime. The target then belongs to no open hint, and a tap on it would be a stray tap on the screen. The fixture has no way to close a hint, so this case needs a helper as well as a test.

I split the fixture's opening step in two. `openTitle` takes a list of name and target pairs, writes one description file per pair, builds the table from them and runs the scene without opening anything. `openTitleWithHint` stays as a thin call on top of it, with the same parameter and the same assertion that `hint` opens. Tests that need only one hint keep calling it as they do today.

The alternative is to let a new test write its own tutorial files and then call the old helper. That does not work well, because the helper writes `tutorials.xml` itself and would replace whatever the test had put there. Adding a fixed second hint to the table for every test would work, but its target would be hidden in the fixture, far from the test that depends on it. Passing the pairs keeps the names and targets in the test body.

For the existing case the table comes out the same. With the target `panel/badge`, the present lines write a list holding `<hint filename='ini/tutorial/hint.xml'/>`. The new loop builds the same element from the name `hint` and the path it composes, and the hint's own file carries the same `target` value. With the pairs `hint` and `second`, the list gets a further element, `<second filename='ini/tutorial/second.xml'/>`. All the files are still written before the title is created, so it doesn't matter when the manager first reads the table.

Closing goes through `TutorialManager::close`, whose default cause is the hint's own tap. The helper holds the tutorial in an `IntrusivePtr` during the call, so the object outlives the manager's own reference to it. I also let the helper accept that no hint is open. A description without any closing property probably leaves the hint open after the target is tapped, but that is the tutorial's business and not what these tests are about. What the helper does insist on is that `current()` is empty afterwards, because both new tests rely on that.

Next come the positions. The first test compares its one tap with the middle of the badge, and the new test has to do the same for two taps on two nodes. I move the comparison into `expectTapAt`, which takes the index of the tap, the path of the node and a point in that node's space. It asserts that the index exists and that the node is found before it compares both coordinates. The first test keeps its assertion that there is exactly one tap, so it loses no check by using the helper.

In the new sequence, `hint` points at `panel/badge`, which is 20 by 20, and `second` points at `panel`, which is 80 by 40. The expected points are therefore `{10, 10}` in the badge and `{40, 20}` in the panel, each converted to world space. Using targets of different sizes has a purpose: if the player tapped the old target again, the count would be two but the second position would be wrong. Under the present lines the table has no `second`, so this sequence can't even be set up.

The number of steps needs some care. One `play` call makes up to 100 steps, which is meant to cover the title's settling pause and a tap after it. After the second hint opens I play twice, so a repeated tap would also have time to appear and would push the count past two. The total of 300 steps stays far below the default limit of 3600 frames for a screen, so the player should still be running at the end, and the test checks that.

The closed hint case hides the badge first, plays, closes the hint, shows the badge and plays twice more. The expected number of taps is zero throughout. The title has no play button in this fixture, so there is no other tap that could confuse the count. A player that remembered the unfinished target instead of asking for the current hint would tap the badge here and fail.

I leave out any check of the closing cause in the player's final line. The player has to be listening to the manager for that cause to be recorded, and whether it does so before `start()` is called still has to be checked. These tests drive it with `step()` directly, so the claim belongs in a test of its own. The only other things that change are the fixture's comment, which speaks of a single open hint and would no longer be true, and two standard headers for the strings and pairs that the helper takes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -16,24 +18,38 @@
 
 using app_test::AppTest;
 
-// The title (without its play button, so the player has nothing else to tap) with a hint open
-// over it, whose target is `target`.
+// The title (without its play button, so the player has nothing else to tap) and a table of
+// hints, which a test opens over it one after another.
 class CampaignPlayerTest : public AppTest {
 protected:
-    void openTitleWithHint(const std::string& target) {
+    // Runs the title with these hints (name and target) in the table, none of them open yet.
+    void openTitle(const std::vector<std::pair<std::string, std::string>>& hints) {
         writeFile("ini/titlescene/layer_short.xml",
                   "<title><children><node type='node' name='panel' pos='300x200' size='80x40'>"
                   "<children><node type='node' name='badge' pos='10x10' size='20x20'/></children></node>"
                   "<node type='menu' name='menu'/></children></title>");
+        std::string list;
+        for (const auto& [name, target] : hints) {
+            const std::string file = "ini/tutorial/" + name + ".xml";
+            writeFile(file, "<tutorial><paramcollection><target value='" + target + "'/></paramcollection></tutorial>");
+            list += "<" + name + " filename='" + file + "'/>";
+        }
         writeFile("ini/tutorial/tutorials.xml",
-                  "<tutorials><tutorial><list><hint filename='ini/tutorial/hint.xml'/></list></tutorial></tutorials>");
-        writeFile("ini/tutorial/hint.xml",
-                  "<tutorial><paramcollection><target value='" + target + "'/></paramcollection></tutorial>");
+                  "<tutorials><tutorial><list>" + list + "</list></tutorial></tutorials>");
         m_title = TitleLayer::create(false);
         m_scene = SmartScene::create(m_title.get());
         engine::Director::getInstance().runWithScene(m_scene.get());
         engine::Director::getInstance().tick(0);
+    }
+    void openTitleWithHint(const std::string& target) {
+        openTitle({{"hint", target}});
         ASSERT_TRUE(TutorialManager::shared().open("hint"));
+    }
+    // Closes the open hint, unless a tap has closed it already.
+    void closeHint() {
+        if (const IntrusivePtr<Tutorial> hint = TutorialManager::shared().current())
+            TutorialManager::shared().close(hint.get());
+        ASSERT_FALSE(TutorialManager::shared().current());
     }
     // Every touch that begins anywhere, by where it landed.
     void hearTaps() {
@@ -49,6 +65,15 @@
     void play(CampaignPlayer& player) {
         for (int step = 0; step < 100 && !player.isFinished(); ++step) player.step();
     }
+    // The tap of that index landed on `local`, a point of the title's node at `path`.
+    void expectTapAt(size_t index, const std::string& path, const engine::Vec2& local) {
+        ASSERT_LT(index, m_taps.size());
+        engine::Node* node = getNodeByPath(m_title.get(), path);
+        ASSERT_TRUE(node);
+        const engine::Vec2 point = node->convertToWorldSpace(local);
+        EXPECT_FLOAT_EQ(m_taps[index].x, point.x);
+        EXPECT_FLOAT_EQ(m_taps[index].y, point.y);
+    }
 
     IntrusivePtr<TitleLayer> m_title;
     IntrusivePtr<SmartScene> m_scene;
@@ -62,12 +87,8 @@
     hearTaps();
     CampaignPlayer player({}, nullptr);
     play(player);
-    engine::Node* badge = getNodeByPath(m_title.get(), "panel/badge");
-    ASSERT_TRUE(badge);
-    const engine::Vec2 middle = badge->convertToWorldSpace({10, 10});
     ASSERT_EQ(m_taps.size(), 1u);
-    EXPECT_FLOAT_EQ(m_taps[0].x, middle.x);
-    EXPECT_FLOAT_EQ(m_taps[0].y, middle.y);
+    expectTapAt(0, "panel/badge", {10, 10});
     EXPECT_FALSE(player.isFinished());
 }
 
@@ -101,4 +122,39 @@
     EXPECT_FALSE(player.isFinished());
 }
 
+// The one tap is counted per hint: when a tapped hint closes and another opens, the other's
+// target gets a tap of its own, at its own middle.
+TEST_F(CampaignPlayerTest, TheNextHintGetsATapOfItsOwn) {
+    openTitle({{"hint", "panel/badge"}, {"second", "panel"}});
+    ASSERT_TRUE(TutorialManager::shared().open("hint"));
+    hearTaps();
+    CampaignPlayer player({}, nullptr);
+    play(player);
+    ASSERT_EQ(m_taps.size(), 1u);
+    closeHint();
+    ASSERT_TRUE(TutorialManager::shared().open("second"));
+    play(player);
+    play(player);
+    ASSERT_EQ(m_taps.size(), 2u);
+    expectTapAt(0, "panel/badge", {10, 10});
+    expectTapAt(1, "panel", {40, 20});
+    EXPECT_FALSE(player.isFinished());
+}
+
+// A hint that closes before its target shows is over: the target, shown later, is left alone.
+TEST_F(CampaignPlayerTest, AHintClosedBeforeItsTargetShowsIsNotFollowed) {
+    openTitleWithHint("panel/badge");
+    engine::Node* badge = getNodeByPath(m_title.get(), "panel/badge");
+    ASSERT_TRUE(badge);
+    badge->setVisible(false);
+    hearTaps();
+    CampaignPlayer player({}, nullptr);
+    play(player);
+    closeHint();
+    badge->setVisible(true);
+    play(player);
+    play(player);
+    EXPECT_TRUE(m_taps.empty());
+}
+
 }  // namespace
